When the descriptor zant draws on has no window size to give, zant is told the terminal is 0 by 0. This happens on a serial line, or when output goes through a pipe. The size should then come from the input terminal, and failing that from the user's `COLUMNS` and `LINES`, so there is a usable size to draw in. A size the output terminal does report must still win.

`UserTerminal::size` asks one source only: `TIOCGWINSZ` on `output_`. If the `ioctl` fails, it returns an empty `TerminalSize`, and the comment tells callers to expect 0 by 0. There is a second, quieter way to the same result. The `ioctl` can succeed and still fill in zeros, because a serial line usually has no window size until somebody sets one. The present code passes those zeros on as if they were an answer.

Two other sources are at hand. `input_` is meant to be the same terminal as `output_`, so when `output_` is really a pipe, `input_` can still know the size. `COLUMNS` and `LINES` are the conventional way for a user to state the size when the kernel has none. I ask in that order: output, input, environment. The environment has to come last because its values are fixed when the process starts, whereas the kernel's follow a resize. If a serial line is given a size later, the next call to `size` picks it up from the `ioctl` and ignores the variables. A built-in 80 by 24 would also avoid the zeros, but it would be a guess that callers could not tell from a real size, so 0 stays the value for unknown.

I fill columns and rows separately, since a terminal can have one set and the other left at 0. The variables need some care because they are free text. `environment_dimension` accepts a value only if `strtol` consumes the whole string and the number lies between 1 and `USHRT_MAX`, the largest value a `winsize` field can hold. An empty string, `80x24`, `-5` or an overflowing number therefore counts as unknown and yields 0.

Take output going into a pipe while the input terminal is 120 by 40. Today the `ioctl` on `output_` fails and the result is 0 by 0; with the fallback it is 120 by 40. Now take a serial line whose `ioctl` succeeds with zeros, with `COLUMNS=132` and `LINES=43` exported. Today that also gives 0 by 0, and afterwards it gives 132 by 43. An output terminal that reports 100 by 30 gives 100 by 30 both before and after, whatever the variables say, because neither fallback is consulted once both dimensions are known.

Callers still have to cope with a 0, since all three sources may come up empty, so the comment in `size` has to say that instead of speaking of a single failure. A test can use a pseudo-terminal with its window size set to zeros and pin down four things: the variables are used, malformed ones are ignored, a size set on the terminal beats them, and a single missing dimension is filled without touching the other. Such a test should set or clear both variables itself, because the result now depends on the environment it runs in.

@@ -8,6 +8,8 @@
 
 #include "apps/terminal/terminal_sequences.h"
 
+#include <climits>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -38,6 +40,23 @@
 
 std::string private_mode(int mode, bool set) {
     return "\x1b[?" + std::to_string(mode) + (set ? "h" : "l");
+}
+
+// The size the terminal behind `fd` reports; 0 for what it does not know, as on a serial line.
+TerminalSize reported_size(int fd) {
+    winsize w{};
+    if (ioctl(fd, TIOCGWINSZ, &w) != 0) return {};
+    return {w.ws_col, w.ws_row};
+}
+
+// COLUMNS or LINES as the user has set it; 0 unless it is a whole number that a winsize can hold.
+int environment_dimension(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > USHRT_MAX) return 0;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -112,10 +131,16 @@
 }
 
 TerminalSize UserTerminal::size() const {
-    winsize w{};
-    // On failure the size is 0 by 0, which callers must expect.
-    if (ioctl(output_, TIOCGWINSZ, &w) != 0) return {};
-    return {w.ws_col, w.ws_row};
+    TerminalSize found = reported_size(output_);
+    if (found.columns != 0 && found.rows != 0) return found;
+    const TerminalSize other = reported_size(input_);
+    if (found.columns == 0) found.columns = other.columns;
+    if (found.rows == 0) found.rows = other.rows;
+    // The environment comes last, as it does not follow a resize.
+    if (found.columns == 0) found.columns = environment_dimension("COLUMNS");
+    if (found.rows == 0) found.rows = environment_dimension("LINES");
+    // What nobody knows is still 0, which callers must expect.
+    return found;
 }
 
 void UserTerminal::write(const std::string& bytes) const {
